Room::Add and Room::Remove are meant to keep the member list, the actor numbers, the master and the objects in step, but an allocation failure partway through either one breaks that. A failed Remove can lose the member while its objects and its master role stay behind, and calling it again does not clean them up. A failed first Add names a master who is not in the room and uses up actor number 1. After such a failure the room should be exactly as it was before the call, so that the call can be repeated. Successful calls must give the same results as today.

The trouble is the order of the steps in Add and Remove. Both change the room's state first and allocate memory afterwards, and an allocation can throw std::bad_alloc. When that happens, the steps already taken stay and the remaining ones never run, so the room ends up in a state that no successful call could produce.

Remove is the worse case. It copies the actor number, erases the member, and only then fills views with push_back, which allocates as the vector grows. The erase_if on objects and the choice of a new master come after that. If a push_back throws, the member is gone, but its objects are still stored and masterActor may still hold its number. Repeating the call does not help, because the connection is no longer found and Remove returns an empty list at once.

Take a room with actor 1 as master, actor 2 as the other member, and objects with views 1001 and 1002 owned by actor 1 and 2001 owned by actor 2. Suppose the first push_back fails while actor 1 is being removed. Today the room then holds only actor 2, masterActor is still 1, and all three objects remain. A second Remove for the same connection returns nothing, so 1001 and 1002 stay behind without an owner. With the views gathered first, the same failure leaves both members, all three objects and master 1 in place. A second call that succeeds returns 1001 and 1002, and actor 2 becomes the master.

Add has a milder form of the same fault. It increments nextActor and, in an empty room, sets masterActor before members.push_back has succeeded. If that push_back throws in a new room, masterActor is 1 although nobody is in the room, and the retried Add hands out 2. The protocol describes the creator of a room as actor 1, so this is more than a harmless gap. If the number and the master are updated after the push_back, the failed call leaves masterActor at 0 and the retry gives the member actor 1.

In Add I can rely on push_back itself. Member consists of two integers and a std::string, so it moves without throwing, and a push_back that fails to get memory leaves the vector untouched. Once it has succeeded, only integer assignments remain. The test for the first member has to become members.size() == 1, because the list is no longer empty at that point. The returned reference is still members.back().

In Remove the list of views is the only thing that needs memory, so it has to be complete before members.erase. I reserve the space with ObjectCountOf, which leaves a single allocation at a single point. The guarantee would hold without the reserve, since the loop also runs before any change, but the reserve avoids repeated growth for the price of one more pass over the objects. Erasing from members and objects afterwards only moves and destroys elements. The iterator it stays valid until the erase, because filling views does not touch members.

I considered two other ways. Catching the exception and putting the member back would mean inserting into a vector in the error path, which is more code and harder to reason about than a safe order. Using std::stable_partition to bring the departing member's objects to the end would save a pass, but it rearranges objects before the views are collected, so a later failure would leave them in a different order.

Remove now counts, collects and erases objects by owner, and these three passes must agree on what ownership means. I therefore put that condition into one small file-local predicate and use it in ObjectCountOf as well. The comment at the top should state the new guarantee, since it already describes Add and Remove as keeping the state in step. Successful calls keep their results: views still come back in the order of objects, numbers still rise by one, and the oldest remaining member still takes over as master. The hub loops over the views that Remove returns, so their order matters. Whether any caller catches std::bad_alloc and carries on still has to be checked; if none does, the new order costs almost nothing.

A test could replace the global operator new with one that fails on request. It should make Remove fail for a master who owns objects, compare members, objects and master with their values before the call, then repeat the call and expect the full list of views. A second case should fail the first Add and expect MasterActor 0, NextActor 1 and an empty room. An ordinary Remove with interleaved owners should pin down the order of the returned views and of the objects that stay.

@@ -1,14 +1,25 @@
 /*
  * Keeps one room's state in plain vectors without locking, so calls must not overlap across
- * threads. Add and Remove keep the member list, the actor numbers and the master in step, and
- * objects are tied to members by actor number rather than by connection. DescribeFor turns that
- * state into a message for one member.
+ * threads. Add and Remove keep the member list, the actor numbers and the master in step, and a
+ * call to either that runs out of memory leaves the room as it was. Objects are tied to members by
+ * actor number rather than by connection. DescribeFor turns that state into a message for one
+ * member.
  */
 #include "server/rooms/Room.h"
 
 #include <algorithm>
 
 namespace server::rooms {
+
+namespace {
+
+// The one test of whose an object is: Remove counts, collects and erases by it, and the three
+// have to pick the same objects.
+auto OwnedBy(std::uint32_t actor) {
+  return [actor](const platform::rooms::ObjectCreatedMessage& object) { return object.owner == actor; };
+}
+
+}  // namespace
 
 Room::Room(std::string gameVersion, std::string name, std::uint8_t maxPlayers, std::uint64_t sequence)
     : gameVersion(std::move(gameVersion)), name(std::move(name)), maxPlayers(maxPlayers), sequence(sequence) {}
@@ -24,10 +35,14 @@
 const Room::Member& Room::Add(ConnectionId connection, std::string playerName) {
   Member member;
   member.connection = connection;
-  member.actor = nextActor++;
+  member.actor = nextActor;
   member.name = std::move(playerName);
-  if (members.empty()) masterActor = member.actor;
+  // The only step here that can throw, and it leaves the list untouched when it does. The number
+  // and the master follow it, so a failed first Add neither uses up actor 1 nor names a master who
+  // is not in the room.
   members.push_back(std::move(member));
+  if (members.size() == 1) masterActor = nextActor;
+  ++nextActor;
   return members.back();
 }
 
@@ -36,13 +51,18 @@
   const auto it = std::find_if(members.begin(), members.end(),
                                [&](const Member& m) { return m.connection == connection; });
   if (it == members.end()) return views;
-  // Copied before the erase invalidates the iterator, because the objects are still to be matched
-  // by this number.
+  // Copied because the erase invalidates the iterator, and the master is compared with it later.
   const std::uint32_t actor = it->actor;
+  const auto owned = OwnedBy(actor);
+  // The list of views is all that needs memory here, so it is complete before anything changes. If
+  // the allocation throws, the member is still in the room with its objects, and Remove can be
+  // called for it again.
+  views.reserve(ObjectCountOf(actor));
+  for (const auto& object : objects)
+    if (owned(object)) views.push_back(object.view);
+  // From here on elements are only moved and destroyed, which does not throw.
   members.erase(it);
-  for (const auto& object : objects)
-    if (object.owner == actor) views.push_back(object.view);
-  std::erase_if(objects, [&](const auto& object) { return object.owner == actor; });
+  std::erase_if(objects, owned);
   // With actors 1, 2 and 3 and master 1, removing 1 makes 2 the master, and the next Add still
   // hands out 4. 0 means no master, as numbers start at 1.
   if (actor == masterActor) masterActor = members.empty() ? 0 : members.front().actor;
@@ -54,8 +74,7 @@
 }
 
 std::size_t Room::ObjectCountOf(std::uint32_t actor) const {
-  return static_cast<std::size_t>(
-      std::count_if(objects.begin(), objects.end(), [&](const auto& o) { return o.owner == actor; }));
+  return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), OwnedBy(actor)));
 }
 
 void Room::AddObject(platform::rooms::ObjectCreatedMessage object) { objects.push_back(std::move(object)); }
